When a window test goes wrong inside the driver, the output rarely says why. A missing control is reported by name only, an unexpected search list fails without a clear title, and a slip that is not printed or a main window that does not load leaves no explanation. Worse, a click on a grid line or column that the grid does not show still lands somewhere in the grid, so the test carries on with the wrong line. Such a click should fail the test and not be sent, and these failures should describe what was on screen.

The driver is where most window tests first notice that something is wrong, so its failure texts decide how quickly someone finds the cause. At present `findControl` ends with `control %s not found` and only the name. That one text covers three different situations: the window pointer is null, the window has a child of that name but of another class, or the window has no such child. Each of them points to a different mistake, and today I would need a debugger to tell them apart.

The grid clicks are worse, because they do not fail at all. `clickLine` asks the model for `index(gridRow - 1, column)` and clicks the centre of the `visualRect` of that index, without checking that the index is valid. For a row the grid does not have, the index is invalid and `visualRect` returns a default `QRect`. The centre of a default `QRect` comes out as the point (0, 0), and `QTest::mouseClick` treats a null point as "use the centre of the widget".

So the click goes to the middle of the viewport and selects whichever line happens to be there. This is easy to trigger, because the worklist test passes the result of `rowWith` straight into `clickLine`, and `rowWith` returns 0 when no line matches. Take a grid with three data lines and a call with grid row 0 and column 4. Today the model is asked for row -1, the viewport is clicked in its middle, and the test continues on a line it never asked for.

With the new check, the same call finds that 0 is less than 1. No mouse event is sent, and the test fails with "no data line 0" followed by the grid's size, its header and its three lines. A call with grid row 3 on that grid passes the check, and the click goes to the centre of the same cell as before, after the same scrolling. The upper bound compares with `g->rows()`, which counts the header, so row 4 is the first one refused at the bottom.

A hidden column leads to the same wrong click, since a grid column of width 0 is hidden and `visualRect` returns an empty rectangle for it. I therefore check the row, then the column number, then whether the cell's rectangle is empty. The check has to come after `activate`, because a window may fill its lists when it becomes active, and a line that appears at that moment must count. Scrolling can follow the check, because a shown cell has a real rectangle even while it is scrolled out of view.

I have to choose between `qFatal` and an ordinary test failure for a refused click. `findControl` uses `qFatal` because it must return a pointer and has none to give. The click helpers return nothing, and `typeRate` already uses a QtTest macro for its focus check, so `QVERIFY2` fits better. It marks the test as failed and leaves the other tests of the program able to run. The drawback is that the macro returns only from the helper it stands in, so a helper that calls another clicking helper does not stop with it.

That matters in two places. If `doubleClickLine` simply called `clickLine`, a refused first click would still be followed by the double click. If `typeRate` went on calling `clickCell`, the cell editor could still hold the focus from an earlier line, its focus check would pass, and the rate would be typed into the wrong line. For this reason the click itself belongs in one internal function that returns the reason as text, empty when the click was made, and each public helper verifies that text itself and stops there.

The double click needs one more check. The first click can make the window change its grid, and the present code computes the rectangle again for exactly that reason without looking at whether it is still a real one. I run the cell check again between the two clicks and prefix its text with "after the first click", so that a line removed by the first click is not confused with a line that was never there.

The description of the grid needs a limit. Some list windows probably hold thousands of lines, and QtTest probably cuts long failure messages anyway. I put the reason first, then the size, the header and at most ten data lines, then the number left out. This needs the same joining of cells that `gridRows` does in its inner loop, so both should use one function. `gridRows` still starts at row 1 and joins all columns with '|', so its result stays the same.

For controls, the text can state which of the three situations applies. If a test asks for `cmd_Print` as a `QPushButton` and the window has it as a `QToolButton`, the present text is just "control cmd_Print not found". The new text keeps that beginning and adds that the window has it as `QToolButton`, not as `QPushButton`. If the name is missing altogether, a sorted list of the names the window does hold usually reveals a typing mistake at once. Children whose names begin with "qt_" are internal parts of Qt's own controls, so I leave them out.

Not everything should become a failure. `printedSlip` returns pages, and a test may legitimately print from a window that refuses with a message, so I only note in the sink whether anything was printed and warn when nothing was, together with the recorded message boxes. The returned value still comes from `pdfFilePages`. The sink now captures two locals by reference, which is safe because it is emptied before the function returns. `openMainWindow` likewise keeps its `nullptr` in both cases, but a separate warning for each case tells a missing window from one that does not finish loading within 5 s.

`endWindowTest` collects the titles of the unexpected search lists and then compares them with an empty `QStringList`. As far as I know, QtTest reports two lists of different length by their sizes, so the titles, which are the useful part, get lost. Verifying that the list is empty is the same condition, and its message can carry the titles. The check stays after the teardown, so a failure there still leaves the windows closed and the database dropped, and the comparison of `unusedAnswers` still follows it. The warning in `activate` gains the window that is active instead, which is what I want to know when a message box has taken the activation.

All of this stays internal to the driver: the signatures do not change, and tests that click existing, visible cells behave as they do now. A test that clicks a missing line or a hidden column will start to fail, and that is the purpose. I still have to check that no test relies on such a click by accident.

A test of the driver itself should pin down the bounds on a grid with three data lines: rows 1 and 3 become current when clicked, while rows 0 and 4 produce an expected failure through `QEXPECT_FAIL` or a small helper program, and the current row does not move. The same should hold for a column of width 0. It is also worth pinning that `typeRate` on a missing line leaves the text of an open `txt_Grid` untouched, because that is the case where a wrong click would otherwise go unnoticed longest.

@@ -1,8 +1,10 @@
 /*
  * Drives real program windows in tests as a user would. Every control lookup goes through
- * findControl, which stops the whole test with qFatal when no child of that name and class exists.
- * Clicks and typing first make the control's window active. Grid helpers take 1-based grid rows,
- * where row 0 is the header. Search lists pass through one show hook: expectNoList notes and
+ * findControl, which stops the whole test with qFatal when no child of that name and class exists
+ * and says what the window holds instead. Clicks and typing first make the control's window active.
+ * Grid helpers take 1-based grid rows, where row 0 is the header; a click on a cell that the grid
+ * does not show is not sent and fails the test with a description of the grid.
+ * Search lists pass through one show hook: expectNoList notes and
  * closes each list, and onNextList hands one list to a body. beginWindowTest installs that hook on
  * a fresh main database, and endWindowTest removes it and closes everything before it compares
  * what was collected.
@@ -35,6 +37,117 @@
 
 namespace ward::test {
 
+namespace {
+
+// A widget as the failure texts name it: class and object name, and the title when it has one.
+QString describeWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    QString text = QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), name);
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return text;
+}
+
+// The message boxes recorded so far, which often tell why a window did not do its step.
+QString describeMessages()
+{
+    const QStringList texts = messages();
+    if (texts.isEmpty())
+        return QStringLiteral("no message was recorded");
+    return QStringLiteral("recorded messages: \"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Why findControl has nothing to return: there is no window, the name belongs to children of other
+// classes, or no child has it; the last case lists the names the window does hold.
+QString missingControl(const QWidget* w, const char* name, const char* className)
+{
+    if (!w)
+        return QStringLiteral("there is no window to look in");
+    QStringList otherClasses;
+    QStringList names;
+    // Names that begin with "qt_" are inner parts of Qt's own controls and are left out.
+    for (const QWidget* child : w->findChildren<QWidget*>()) {
+        const QString childName = child->objectName();
+        if (childName == QLatin1String(name))
+            otherClasses << QString::fromLatin1(child->metaObject()->className());
+        else if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_")))
+            names << childName;
+    }
+    if (!otherClasses.isEmpty())
+        return QStringLiteral("%1 has it as %2, not as %3")
+            .arg(describeWidget(w), otherClasses.join(QStringLiteral(", ")), QString::fromLatin1(className));
+    if (names.isEmpty())
+        return QStringLiteral("%1 holds no named control").arg(describeWidget(w));
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("%1 holds %2").arg(describeWidget(w), names.join(QStringLiteral(", ")));
+}
+
+// The cells of one grid row, every column joined by '|'; row 0 gives the header.
+QString joinedRow(ui::FlexGrid* g, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < g->cols(); ++c)
+        cells << g->textMatrix(row, c);
+    return cells.join('|');
+}
+
+// The grid's size, its header and its first data lines; a long list is cut so that the failure
+// text stays readable.
+QString describeGrid(ui::FlexGrid* g)
+{
+    const int shownLines = 10;
+    const int dataLines = g->rows() - 1;
+    QStringList out;
+    out << QStringLiteral("%1 has %2 data lines and %3 columns:")
+               .arg(describeWidget(g))
+               .arg(dataLines)
+               .arg(g->cols());
+    for (int r = 0; r <= qMin(dataLines, shownLines); ++r)
+        out << joinedRow(g, r);
+    if (dataLines > shownLines)
+        out << QStringLiteral("... and %1 more").arg(dataLines - shownLines);
+    return out.join('\n');
+}
+
+// Why a user could not click the cell, with the grid as it stands; empty when the cell is shown.
+QString cellProblem(ui::FlexGrid* g, int gridRow, int column)
+{
+    QString problem;
+    if (gridRow < 1 || gridRow >= g->rows())
+        problem = QStringLiteral("no data line %1").arg(gridRow);
+    else if (column < 0 || column >= g->cols())
+        problem = QStringLiteral("no column %1").arg(column);
+    else if (g->visualRect(g->model()->index(gridRow - 1, column)).isEmpty())
+        problem = QStringLiteral("the cell in line %1, column %2 is hidden").arg(gridRow).arg(column);
+    else
+        return {};
+    return problem + QStringLiteral("; ") + describeGrid(g);
+}
+
+// Clicks the cell, scrolled into view, and returns an empty text; for a cell the grid does not
+// show, nothing is clicked and the text says why. QTest would click the middle of the viewport
+// for the empty rectangle of such a cell.
+QString tryClick(ui::FlexGrid* g, int gridRow, int column)
+{
+    // The window may fill its grid when it becomes active, so the cell is looked at after that.
+    activate(g);
+    const QString problem = cellProblem(g, gridRow, column);
+    if (problem.isEmpty()) {
+        // Model rows leave out the header, so grid row 3 is model row 2; scrolling first makes the
+        // cell's visualRect lie inside the viewport.
+        const QModelIndex cell = g->model()->index(gridRow - 1, column);
+        g->scrollTo(cell);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+    }
+    return problem;
+}
+
+} // namespace
+
 QWidget* findControl(QWidget* w, const char* name, const char* className)
 {
     QWidget* c = nullptr;
@@ -47,7 +160,7 @@
                 break;
             }
     if (!c)
-        qFatal("control %s not found", name);
+        qFatal("control %s not found: %s", name, qPrintable(missingControl(w, name, className)));
     return c;
 }
 
@@ -72,12 +185,8 @@
 QString gridRows(ui::FlexGrid* g)
 {
     QStringList out;
-    for (int r = 1; r < g->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < g->cols(); ++c)
-            cells << g->textMatrix(r, c);
-        out << cells.join('|');
-    }
+    for (int r = 1; r < g->rows(); ++r)
+        out << joinedRow(g, r);
     return out.join('\n');
 }
 
@@ -154,7 +263,8 @@
     // This waits up to 2 s; a timeout only warns, and the caller's click or typing still goes
     // ahead.
     if (!QTest::qWaitFor([top] { return top->isActiveWindow(); }, 2000))
-        qWarning("window %s did not become active", qPrintable(top->objectName()));
+        qWarning("window %s did not become active; the active window is %s", qPrintable(describeWidget(top)),
+                 qPrintable(describeWidget(QApplication::activeWindow())));
 }
 
 void click(QAbstractButton* b)
@@ -165,17 +275,17 @@
 
 void clickLine(ui::FlexGrid* g, int gridRow, int column)
 {
-    activate(g);
-    // Model rows leave out the header, so grid row 3 is model row 2; scrolling first makes the
-    // cell's visualRect lie inside the viewport.
-    g->scrollTo(g->model()->index(gridRow - 1, column));
-    const QRect r = g->visualRect(g->model()->index(gridRow - 1, column));
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    const QString problem = tryClick(g, gridRow, column);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void doubleClickLine(ui::FlexGrid* g, int gridRow, int column)
 {
-    clickLine(g, gridRow, column);
+    const QString problem = tryClick(g, gridRow, column);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The first click may have changed the grid, so the cell is looked at again before the second.
+    const QString changed = cellProblem(g, gridRow, column);
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("after the first click: ") + changed));
     const QRect r = g->visualRect(g->model()->index(gridRow - 1, column));
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
 }
@@ -186,10 +296,15 @@
 
 void typeRate(QWidget* w, int gridRow, const QString& rate)
 {
-    clickCell(w, gridRow, 3);
-    // Column 3 is the rate cell; the test fails here when the click did not leave focus in the
-    // cell editor txt_Grid.
-    QCOMPARE(QApplication::focusWidget(), box(w, "txt_Grid"));
+    // Column 3 is the rate cell. A cell the grid does not show ends the step here: the cell editor
+    // may still have the focus from another line, which would then take the rate.
+    const QString problem = tryClick(grid(w), gridRow, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The test fails here when the click did not leave focus in the cell editor txt_Grid.
+    const QWidget* focused = QApplication::focusWidget();
+    QVERIFY2(focused == box(w, "txt_Grid"),
+             qPrintable(QStringLiteral("txt_Grid does not have the focus; the focused control is %1")
+                            .arg(describeWidget(focused))));
     typeAtFocus(rate);
     keyAtFocus(Qt::Key_Return);
 }
@@ -250,15 +365,22 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("slip.pdf"));
-    // The sink captures pdf by reference and is emptied again before return, so it does not
-    // outlive dir.
-    report::Report::setPrintSink([&pdf](const report::Report& r) { r.renderToPdf(pdf); });
+    bool printed = false;
+    // The sink captures pdf and printed by reference and is emptied again before return, so it
+    // does not outlive them or dir.
+    report::Report::setPrintSink([&pdf, &printed](const report::Report& r) {
+        printed = true;
+        r.renderToPdf(pdf);
+    });
     auto* autoPrint = ctl<QCheckBox>(w, "chk_AutoPrint");
     // The box is clicked only when unticked, since a click on a ticked box would untick it.
     if (!autoPrint->isChecked())
         click(autoPrint);
     click(button(w, "cmd_Print"));
     report::Report::setPrintSink({});
+    // This only warns, since a window may rightly refuse to print; the caller judges the pages.
+    if (!printed)
+        qWarning("%s printed no slip; %s", qPrintable(describeWidget(w)), qPrintable(describeMessages()));
     // The PDF is read while dir still exists; dir removes it when the function returns.
     return pdfFilePages(pdf);
 }
@@ -324,7 +446,9 @@
     }
     shell::frmSplash::unload();
     env.reset();
-    QCOMPARE(unexpected, QStringList());
+    // The failure text carries the titles, so the lists can be told from the test output.
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("search lists nobody expected: ") + unexpected.join(QStringLiteral(", "))));
     QCOMPARE(unusedAnswers, 0);
 }
 
@@ -340,9 +464,18 @@
     shell::setCurrentProgram(shell::programInfo(kind));
     shell::showMainWindow(kind);
     shell::MainWindow* w = shell::MainWindow::instance();
-    // A missing instance, or IsLoaded not turning true within 5 s, gives nullptr.
-    if (!w || !QTest::qWaitFor([w] { return w->IsLoaded; }, 5000))
+    // A missing instance, or IsLoaded not turning true within 5 s, gives nullptr; the warning tells
+    // the two apart.
+    if (!w) {
+        qWarning("program %s opened no main window; %s", qPrintable(shell::programInfo(kind).title),
+                 qPrintable(describeMessages()));
         return nullptr;
+    }
+    if (!QTest::qWaitFor([w] { return w->IsLoaded; }, 5000)) {
+        qWarning("main window %s did not finish loading within 5 s; %s", qPrintable(describeWidget(w)),
+                 qPrintable(describeMessages()));
+        return nullptr;
+    }
     return w;
 }
 
